The lost-connection tests of the reports center exercise only the Recepcion template, and only on a center that has not previewed anything yet. The Asignacion template is not covered. Neither is the ordinary working day, in which somebody previews a form, the server goes away, and the next preview is asked for in the same window. Please cover Asignacion through both preview paths. For Recepcion, also cover both paths after a preview that opened correctly while the server was up. In each situation the user must still get exactly one message and no preview.

The parameterized test runs two cases today: one triggers `actVistaPrevia`, the other calls `imprimeForma` with `OrderForm::Recepcion` and order 80001. `PreviewCase` carries only a name and an action, so the template is fixed in the test body. The body copies `Recepcion.fr3` into the temporary folder and looks for the same name in `lbReportes`. A case for the other form cannot be written without touching that body, which explains why Asignacion is left out.

The second gap is about state. Both cases select a template, stop the server and ask for a preview for the first time. The reports center keeps one `ReportEngine`, and that engine owns its prepared pages, so a second preview does not start from an untouched object. If a failed preparation ever let the old pages through, the user would see the previous order's form with no hint that it is stale. The present cases cannot catch that, because no earlier pages exist.

There is also a weakness in the check itself. `EXPECT_FALSE(preview)` relies on the `previewShown` connection, but no present case ever sees `preview` become true. If the signal stopped being emitted, the check would pass without meaning anything. A preview that opens while the server is up, and is required to set the flag, proves that the hook works in the same test that later depends on it.

I give `PreviewCase` two more fields: the order form, and whether a preview opens before the server stops. The file name comes from `orderFormFile`, which the program already declares as the mapping from a form to its template. Storing a file name next to the form in each case would allow the two to disagree, so I prefer to derive it. The body then uses one `file` value for both the copy and the list lookup.

The action now receives the form as well. The two ways of asking become small functions, `previewFromList` and `previewFromEditor`, because six inline lambdas would repeat the same two bodies. The list path ignores the form, since the selected item already decides the template. The editor path passes it to `imprimeForma` and still expects false. The SQL text keeps its literal 80001, and `kOrderId` holds the same number for the calls.

I considered a separate test for the earlier preview, but it would need the same server, inserted order, session and center, so most of the setup would be duplicated or moved into the fixture. A flag in the case costs one short block instead. That block always uses `imprimeForma`, even for the list case, because this call has a clear contract: it returns whether the preview was shown. A list preview with no order id set might prepare an empty report, and I do not want the control step to depend on that.

The position of that block matters. It comes after `messages.clear()` and before `server.stop()`. It requires that no message was raised, that `imprimeForma` returned true and that `preview` is true, and then it sets `preview` back to false. Without that reset, the later `EXPECT_FALSE(preview)` would fail because of the earlier, legitimate preview. I check the messages first, so that a failure prints the text the user would have read rather than only a false result.

The comment about the `previewShown` handler also has to change. Today it describes a preview only as something that opens by mistake. In the new cases the handler also closes a preview that is wanted, and without it the modal loop of the earlier preview would hang the test. The handler's code needs no change, because it already flags the window and rejects it through a zero timer.

Take `VistaPreviaOfTheList` first: under the present lines it copies `Recepcion.fr3`, stops the server, triggers the action and expects `preview` false and one message. Under the new lines it does exactly the same, with the file name computed from `OrderForm::Recepcion`. Now take `OrderFormAfterAnEarlierPreview`, which has no counterpart today. With the server up, `imprimeForma` for order 80001 must return true and `preview` must become true. The flag goes back to false, the server stops, and the second call must return false with `preview` still false and `messages.messages().size()` equal to 1.

For `AssignmentFormFromTheEditor` the copied and selected file is `Asignacion.fr3`, and the call that must fail uses `OrderForm::Asignacion`. This assumes that the template sits beside the reception one in the templates directory, which is probably so because the program names both as its order forms. If it were missing, the `ASSERT_TRUE` around the copy would stop the case at once. The two existing case names stay as they are, so any test filter that uses them keeps working. Each of the four new cases starts a server of its own, which makes the suite somewhat slower, but stopping a shared server would disturb other tests.

@@ -20,29 +20,42 @@
 #include <memory>
 
 using vx::reports::OrderForm;
+using vx::reports::orderFormFile;
 using vx::reports::TfmReportes;
 
 namespace {
 
-// A named way of asking the center for a preview; the instantiation supplies one case per path.
+// The ORDEN_SERVICIO_ID of the order that every case inserts on its server.
+constexpr int kOrderId = 80001;
+
+// The list's Vista previa: the selected template decides what is previewed, not the form.
+void previewFromList(TfmReportes& center, OrderForm) { center.actVistaPrevia->trigger(); }
+
+// The editor's order form, which must also say that no preview was shown.
+void previewFromEditor(TfmReportes& center, OrderForm form) { EXPECT_FALSE(center.imprimeForma(form, kOrderId)); }
+
+// A named way of asking the center for a preview of one form's template, on a fresh center or on
+// one that has already shown a preview while the server was up.
 struct PreviewCase {
     const char* name;
-    std::function<void(TfmReportes&)> act;
+    OrderForm form;
+    bool previewedBefore;
+    std::function<void(TfmReportes&, OrderForm)> act;
 };
 
 void PrintTo(const PreviewCase& c, std::ostream* os) { *os << c.name; }
 
 class ReportsOnOwnServer : public ::testing::TestWithParam<PreviewCase> {};
 
-// Each case gets a server of its own, so stopping it touches no other test. Both preview paths
-// must show exactly one lost-connection message and no preview, and closing the window must add
-// nothing.
+// Each case gets a server of its own, so stopping it touches no other test. Once the server is
+// gone, every case must show exactly one lost-connection message and no preview, and closing the
+// window must add nothing.
 TEST_P(ReportsOnOwnServer, SaysSoOnceOpensNoPreviewAndCloses)
 {
+    const QString file = orderFormFile(GetParam().form);
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VEXARO_TEMPLATES_DIR "/Recepcion.fr3"),
-                            folder.filePath(QStringLiteral("Recepcion.fr3"))));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(VEXARO_TEMPLATES_DIR "/") + file, folder.filePath(file)));
     vx::test::OwnServer server;
     {
         // The order row goes in through a separate connection that closes at the end of this
@@ -70,23 +83,33 @@
     TfmReportes center(session);
     center.setReportsFolder(folder.path());
     bool preview = false;
-    // A preview that opens anyway is flagged and closed at once, so a wrong pass fails instead of
-    // hanging in the modal loop.
+    // Any preview is flagged and closed at once. The earlier one that some cases ask for needs no
+    // user, and one that opens without a server fails the test instead of hanging in the modal
+    // loop.
     QObject::connect(&center.frxReport(), &vx::reportengine::ReportEngine::previewShown, &center, [&preview](QWidget* w) {
         preview = true;
         QTimer::singleShot(0, w, [w] { static_cast<QDialog*>(w)->reject(); });
     });
     center.show();
-    const auto items = center.lbReportes->findItems(QStringLiteral("Recepcion.fr3"), Qt::MatchExactly);
+    const auto items = center.lbReportes->findItems(file, Qt::MatchExactly);
     ASSERT_EQ(items.size(), 1);
     center.lbReportes->setCurrentItem(items.first());
-    // Clearing here means only messages raised after the server stops are counted.
+    // Clearing here, and allowing no message from an earlier preview, means only messages raised
+    // after the server stops are counted.
     messages.clear();
+    if (GetParam().previewedBefore) {
+        // With the server up the preview does open, which also proves that the flag works.
+        const bool opened = center.imprimeForma(GetParam().form, kOrderId);
+        ASSERT_TRUE(messages.empty()) << messages.last().text.toStdString();
+        ASSERT_TRUE(opened);
+        ASSERT_TRUE(preview);
+        preview = false;
+    }
 
     // The server stops only after the list is filled and a template selected, so the lost
     // connection first shows during the preview.
     server.stop();
-    GetParam().act(center);
+    GetParam().act(center, GetParam().form);
 
     EXPECT_FALSE(preview);
     ASSERT_EQ(messages.messages().size(), 1u);
@@ -99,12 +122,17 @@
 }
 
 // One preview path goes through the list's Vista previa, the other through an order form, which
-// must also return false.
+// must also return false. Each path runs with both templates, and once more with the reception
+// one after a preview that opened while the server was up.
 INSTANTIATE_TEST_SUITE_P(
     Previews, ReportsOnOwnServer,
-    ::testing::Values(PreviewCase{"VistaPreviaOfTheList", [](TfmReportes& c) { c.actVistaPrevia->trigger(); }},
-                      PreviewCase{"OrderFormFromTheEditor",
-                                  [](TfmReportes& c) { EXPECT_FALSE(c.imprimeForma(OrderForm::Recepcion, 80001)); }}),
+    ::testing::Values(
+        PreviewCase{"VistaPreviaOfTheList", OrderForm::Recepcion, false, previewFromList},
+        PreviewCase{"OrderFormFromTheEditor", OrderForm::Recepcion, false, previewFromEditor},
+        PreviewCase{"VistaPreviaOfTheAssignmentTemplate", OrderForm::Asignacion, false, previewFromList},
+        PreviewCase{"AssignmentFormFromTheEditor", OrderForm::Asignacion, false, previewFromEditor},
+        PreviewCase{"VistaPreviaAfterAnEarlierPreview", OrderForm::Recepcion, true, previewFromList},
+        PreviewCase{"OrderFormAfterAnEarlierPreview", OrderForm::Recepcion, true, previewFromEditor}),
     [](const ::testing::TestParamInfo<PreviewCase>& i) { return std::string(i.param.name); });
 
 } // namespace
